The property sheet benchmark times a single sheet of 40 properties, so it cannot tell whether showing, painting and clearing stay proportional to the number of rows or grow faster. We want one run to report sheets of 40, 80, 160 and 320 properties, smallest first, each with the present step lines plus the total time per property.

The total is also misleading today: it adds three separate medians, which may match no real round. It should be the median over whole rounds. The 40-property sheet must keep its present contents, and a longer run is acceptable.

The benchmark has one fixed workload. `show` loops `g` from 0 to 4, and each group brings one group row and seven values, so every round builds 40 properties. The three medians printed at the end describe that one size and nothing else.

That is a real limit for a tree of rows. If a step looks through all existing rows each time a row is inserted or removed, its cost is hardly noticeable at 40 rows but dominates at several hundred. A single size cannot separate a fixed cost, a cost per row and a cost that grows with the square of the rows. Several sizes in one run can, because the same machine and the same process produce all the figures.

I choose 5, 10, 20 and 40 groups, which give 40, 80, 160 and 320 properties. Each size doubles the one before, so the figures are easy to compare: a step that is linear in the rows roughly doubles from block to block, while a quadratic one roughly quadruples. Starting with 5 groups keeps today's workload as the first block, so its step medians can still be set against older figures.

To save the reader the division, each block also prints the total divided by the number of properties. A flat figure means linear growth, a falling one means that a fixed cost is being spread over more rows, and a rising one is the warning sign. The divisor comes from `propertiesPerGroup`, which is 8: for 40 groups the block is headed 320 properties and the total is divided by 320.

The total needs attention before anything is derived from it. At present it is `median(shows) + median(paints) + median(clears)`, and the comment above it admits that this need not equal the median of whole rounds. Take three rounds with show times 1, 1, 4, paint times 1, 4, 1 and clear times 4, 1, 1. Each median is 1, so the present line prints 3, although every single round took 6. Storing the sum of each round in `totals` and taking the median of that vector gives 6.

For that, the three durations of a round have to exist together before they are stored. I read each one into a local, `showMs`, `paintMs` and `clearMs`, and fill the vectors once the round is over. The timed regions stay as they are: the timer restarts before each step and is read directly after it. The bookkeeping, including any growth of the vectors, falls outside all three regions, as it does now.

The loop and the printing move into a function, `measure`, that handles one size, and `main` calls it once per size. Nesting the round loop inside a size loop in `main` would also work, but then any vectors declared ahead of the size loop would have to be emptied by hand between sizes, and forgetting one would mix the samples of two sheets without any visible error. As locals of the function they start empty for each size.

Pending events are the subtle part of running several sizes in a row. The comment in the loop says that events left by the clear of the round before are counted under paint. Within one size that is fair, since every round after the first pays for a clear of the same size. Across sizes, round one of the 80-property sheet would pay for what the 40-property sheet left behind. So `measure` calls `processEvents` before its first round. That call also takes care of the events from the window's first show, which makes the separate call in `main` unnecessary. `browser.show()` stays where it is, ahead of all timing.

The integer values need a check, because they depend on the group index. The range is 0 to 480 and the value is `10 * g + i`, with `i` at most 1. With 5 groups the largest value is 41, as the present comment says. With 40 groups it is 391, which still fits. The limit is 48 groups, where the largest value is 471; a 49th group would produce 481 and probably be clamped. Clamping would not break the run, but those rows would then do slightly different work from the rest. The new sizes stay below the limit, so I leave the range and the formula alone and state the limit in the comment, so that whoever adds a bigger size comes across it.

I considered taking the size from the command line instead. That would need parsing, error messages and an upper bound, and it would leave the comparison to whoever remembers to run the program several times with the right arguments. The purpose is to make growth visible in an ordinary run, so a short fixed list serves it better, and another size is one more number in that list.

All sizes share the same `Sheet` and the same browser. Creating new ones for each size would isolate the blocks further, but it would also mean registering the four factories again, and reuse is closer to an editor that keeps its browser open while selections change. The managers own the properties they create, and `clear` empties all five of them after each round, so no rows from a smaller sheet should remain when a larger one is shown.

The cost of the change is run time. One pass over all sizes builds 75 groups per round instead of 5, so with 200 rounds each the program builds fifteen times as many properties as at present, and the run time can grow by more than that if some step is not linear. I keep 200 rounds for every size so that the medians rest on equally many samples, and so that the remark in `median` about 200 rounds and index 100 remains correct. Because the largest sheet may take a while, each block is flushed as soon as it is complete.

The output keeps its form where it can. The heading is built from the property count, so the first block still starts with "sheet of 40 properties, 200 rounds, median ms", and the four existing labels keep their text and alignment. What a reader or a script would notice is the extra line per block, the three further blocks, and a total that can differ from the sum of the three lines above it. That last point could look like an error in the output, so a comment beside `totals` explains it.

Timings are no basis for a pass or fail check, so I would not pin any of them down in a test. What is worth checking after a run is the structure: four blocks in the order 40, 80, 160 and 320, a per-property figure that equals the total divided by the count in the heading, up to rounding, and an exit code of 0. The function being measured stays `show` with its group count as a parameter, and since `Sheet` lives in an unnamed namespace, that new parameter affects no other source file.

@@ -1,5 +1,6 @@
-// Shows and clears a property sheet of 40 rows in a tree browser, as the
-// theme editor does on every selection, and prints the time per step.
+// Shows and clears property sheets of 40 to 320 rows in a tree browser, as the
+// theme editor does on every selection, and prints the time per step for each
+// size. The time per property tells whether the cost grows faster than the sheet.
 
 #include "qtboolpropertymanager.h"
 #include "qtcheckboxfactory.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A group row and its seven value rows.
+const int propertiesPerGroup = 8;
+
 // The managers own the properties they create, so the rows last until clear() deletes them. Groups
 // get no factory, as their rows hold no value to edit.
 struct Sheet
@@ -35,16 +39,16 @@
     QtCheckBoxFactory boolFactory;
     QtPathEditFactory pathFactory;
 
-    // 5 groups of 7 values: 40 properties.
-    void show(QtTreePropertyBrowser& browser)
+    // Each group holds 7 values, so 5 groups make 40 properties.
+    void show(QtTreePropertyBrowser& browser, int groupCount)
     {
-        for (int g = 0; g < 5; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             QtProperty* group = groups.addPropertyToManager(QStringLiteral("Group %1").arg(g));
             for (int i = 0; i < 2; ++i) {
                 QtProperty* number = ints.addPropertyToManager(QStringLiteral("number %1").arg(i));
                 ints.setRange(number, 0, 480);
-                // Values run from 0 to 41 (10 * 4 + 1), inside the range set above, so none is
-                // clamped.
+                // With up to 48 groups, values end at 471 (10 * 47 + 1) or below, inside the range
+                // set above, so none is clamped. A larger sheet needs a wider range.
                 ints.setValue(number, 10 * g + i);
                 group->addSubProperty(number);
                 QtProperty* text = strings.addPropertyToManager(QStringLiteral("text %1").arg(i));
@@ -84,6 +88,47 @@
     return values[values.size() / 2];
 }
 
+// Times the given number of rounds with a sheet of groupCount groups and prints the medians.
+void measure(Sheet& sheet, QtTreePropertyBrowser& browser, int groupCount, int rounds, QTextStream& out)
+{
+    // Handles the window's first events, or those left by the last clear of the size before, so
+    // round one does not pay for them.
+    QCoreApplication::processEvents();
+
+    // A total is the sum of one round's steps. The median of the totals is that of whole rounds,
+    // which need not equal the sum of the three step medians.
+    std::vector<double> shows, paints, clears, totals;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        sheet.show(browser, groupCount);
+        const double showMs = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        browser.repaint();
+        // Events still pending from the inserts, and from the clear of the round before, are
+        // counted under paint.
+        QCoreApplication::processEvents();
+        const double paintMs = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        sheet.clear();
+        const double clearMs = timer.nsecsElapsed() / 1e6;
+        shows.push_back(showMs);
+        paints.push_back(paintMs);
+        clears.push_back(clearMs);
+        totals.push_back(showMs + paintMs + clearMs);
+    }
+
+    const int properties = groupCount * propertiesPerGroup;
+    out << "sheet of " << properties << " properties, " << rounds << " rounds, median ms\n";
+    out << "  show (build and insert rows): " << median(shows) << "\n";
+    out << "  first paint:                  " << median(paints) << "\n";
+    out << "  clear:                        " << median(clears) << "\n";
+    out << "  show + paint + clear:         " << median(totals) << "\n";
+    out << "  total per property:           " << median(totals) / properties << "\n";
+    // The larger sheets take a while, so each size is printed as soon as it is done.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,35 +145,14 @@
     browser.setFactoryForManager(&sheet.bools, &sheet.boolFactory);
     browser.setFactoryForManager(&sheet.paths, &sheet.pathFactory);
     browser.resize(320, 700);
-    // The window is shown and its first events are handled before any timing, so round one does
-    // not pay for them.
+    // The window is shown once, before any timing; measure() handles its first events.
     browser.show();
-    QCoreApplication::processEvents();
 
     const int rounds = 200;
-    std::vector<double> shows, paints, clears;
-    QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        sheet.show(browser);
-        shows.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        browser.repaint();
-        // Events still pending from the inserts, and from the clear of the round before, are
-        // counted under paint.
-        QCoreApplication::processEvents();
-        paints.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        sheet.clear();
-        clears.push_back(timer.nsecsElapsed() / 1e6);
-    }
 
     QTextStream out(stdout);
-    out << "sheet of 40 properties, " << rounds << " rounds, median ms\n";
-    out << "  show (build and insert rows): " << median(shows) << "\n";
-    out << "  first paint:                  " << median(paints) << "\n";
-    out << "  clear:                        " << median(clears) << "\n";
-    // A sum of three medians, which need not equal the median of whole rounds.
-    out << "  show + paint + clear:         " << median(shows) + median(paints) + median(clears) << "\n";
+    // Each size doubles the one before, so a step that is linear in the rows doubles its time.
+    for (int groupCount : {5, 10, 20, 40})
+        measure(sheet, browser, groupCount, rounds, out);
     return 0;
 }
